When code run in an msb sandbox fails, for example on an uncaught Python exception, the answer looks like a success: the exit code is 0, `stderr` is empty, and the traceback the server returned is lost. Callers cannot tell failed code from code that printed nothing.

Pass on what the code wrote to `stderr`, even when it succeeded, and answer failed code with exit code 1. If failed code left no error text, `stderr` should say briefly that it failed, with the server's status if there is one. `output` and `stdout` stay as they are, and failed requests remain errors.

`MsbHandle::execute` awaits `sandbox_->run`, turns a failed request into a command execution error, and takes the printed text from `run->output()`. It then fills an `ExecuteCommandResponse` with that text in `output` and `stdout`, and returns it. The function never touches the response's other two fields, `stderr` and `exit_code`, so they keep their defaults, an empty string and 0.

The information needed is already at hand. `msb::Execution` carries `stderr`, `has_error` and `status` next to `stdout`, and the present code drops these three. The cause is therefore not in the client or the server protocol, but in the last step, where an execution becomes the program's own response type. This file can close the gap on its own.

Take a Python snippet that prints `a` and then raises a `ValueError`. Assume the server reports `stdout` as "a\n", a traceback in `stderr`, and `has_error` as true. Today the caller gets `output` and `stdout` equal to "a\n", an empty `stderr` and exit code 0, which is exactly what a snippet that only prints `a` would give. With the change, `output` and `stdout` are still "a\n", `stderr` holds the traceback and `exit_code` is 1.

The code itself suggests another way: `execute` already returns `command_execution_failed` when a run goes wrong, so `has_error` could take the same path. I decide against that. An error carries only a text, so whatever the code printed before it failed would be lost or would have to be folded into the message. It would also mix two different situations, a server that cannot be reached and a user's program that has a bug. The response type has an exit code and a `stderr` field for precisely the second one.

The exit code has to be chosen here, because `Execution` has no number of its own, only the flag. I use 1, the usual code of an interpreter that ends on an uncaught exception, and give it a named constant with a comment that says why it is fixed. Deriving different numbers from `status` would mean guessing at the values the server may send, so `status` serves only as text for a human reader.

One edge case needs care: `has_error` may be true while `stderr` is empty. The caller would then see exit code 1 with no explanation at all. For that case I put a short line into `stderr`, naming the language through the existing `language_label` and adding the status when it is not empty. For a Node run with `status` "error" and no error text, the present code gives an empty `stderr` and exit code 0. The new code gives "Node code failed with status error" and exit code 1. With an empty status the line reads "Node code failed without an error text".

The opposite case matters too. Programs write warnings to `stderr` and still succeed, so text there must not count as failure. The exit code follows `has_error` alone, and the text is passed on in both situations. A Python run that emits a deprecation warning with `has_error` false therefore answers with that warning in `stderr` and exit code 0. How the reply reader sets `has_error` still has to be checked. If it sets the flag for any text on `stderr`, such a run would come back with exit code 1.

I leave `output` equal to `stdout` rather than appending the error text to it. Callers that read `output` today get what the code printed, and merging the two streams would change that without anyone having asked for it. The copy of the printed text into `output` still has to come before the move into `stdout`, so the comment that explains this order stays with those two assignments.

I move the conversion into two small functions in the unnamed namespace, one for the `stderr` text and one for the whole response. `execute` then reads as request, output, answer. The response function reads `has_error` before it moves the execution into the text function, so it uses nothing of a moved-from object. The new constant has the type of `exit_code`, `std::int32_t`, so I include `<cstdint>`, along with `<string>` and `<utility>` for what the helpers use directly.

The start command in `create_sandbox` also goes through `sandbox->run`, but its result is discarded on purpose, and I keep that. Since failed code now counts as a failure in `execute`, the comment there should say plainly that a start command whose code failed is not reported either. The comment at the top of the file speaks only of client failures that become application errors, so it should also say that code which ran and failed is an answer and not such an error.

Tests should pin down four runs: success with an empty `stderr`, success with a warning, failure with a traceback, and failure without any error text, the last one both with and without a status. In each of them `output` and `stdout` should equal the printed text. A refused request should still give the command execution error with its present message. The visible effect for callers is that `exit_code` can now be 1 for this back end, so any caller that treats a non-zero code specially will probably start doing so here, which is the point of the change.

@@ -2,9 +2,14 @@
  * Adapts the sandbox client to the driver's handle and back end interfaces. Creating a sandbox
  * starts it on the server and wraps the client object in a handle, whose operations forward to it.
  * The client reports failures as plain text, which is turned here into the application error that
- * fits the operation. Metrics are the exception: a failed read leaves its figure unset.
+ * fits the operation. Metrics are the exception: a failed read leaves its figure unset. Code that
+ * ran and failed is no such failure: it is answered with its error text and a non-zero exit code.
  */
 #include "driver/msb.hpp"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +17,31 @@
 namespace {
 
 std::string_view language_label(msb::Language l) { return l == msb::Language::Python ? "Python" : "Node"; }
+
+// The exit code of code that failed. An execution only says that it failed, not with which code, so
+// this is the one an interpreter ends with on an uncaught exception.
+constexpr std::int32_t kFailedCodeExit = 1;
+
+// What the code wrote to stderr. Code that failed without writing there gets a line that says so;
+// the exit code alone would leave the caller without any explanation.
+std::string stderr_text(msb::Execution run, msb::Language language) {
+  if (!run.has_error || !run.stderr.empty()) return std::move(run.stderr);
+  if (run.status.empty()) return fmt::format("{} code failed without an error text", language_label(language));
+  return fmt::format("{} code failed with status {}", language_label(language), run.status);
+}
+
+// The answer for code that the server ran, whether it succeeded or not; `printed` is its output.
+// Text on stderr does not make a failure, since programs write warnings there too.
+models::ExecuteCommandResponse to_response(msb::Execution run, std::string printed, msb::Language language) {
+  models::ExecuteCommandResponse resp;
+  // Copied first and moved second; the other order would leave the output field empty.
+  resp.output = printed;
+  resp.stdout = std::move(printed);
+  // Read before the execution is moved from.
+  resp.exit_code = run.has_error ? kFailedCodeExit : 0;
+  resp.stderr = stderr_text(std::move(run), language);
+  return resp;
+}
 
 }  // namespace
 
@@ -35,6 +65,8 @@
   co_return stopped;
 }
 
+// Fails only when the server did not run the code or its output cannot be had. Code that ran and
+// failed is a normal answer, so what it printed before the failure reaches the caller as well.
 Task<models::ExecuteCommandResponse> MsbHandle::execute(std::string code) {
   auto run = co_await sandbox_->run(std::move(code));
   if (!run) {
@@ -45,11 +77,7 @@
   if (!output) {
     co_return std::unexpected(AppError::command_execution_failed(fmt::format("Failed to get output: {}", output.error())));
   }
-  models::ExecuteCommandResponse resp;
-  // Copied first and moved second; the other order would leave the output field empty.
-  resp.output = *output;
-  resp.stdout = std::move(*output);
-  co_return resp;
+  co_return to_response(std::move(*run), std::move(*output), language());
 }
 
 Task<models::ExecuteCommandResponse> MsbHandle::execute_with_env(std::string code, EnvList env) {
@@ -90,7 +118,8 @@
     co_return std::unexpected(AppError::sandbox_creation_failed(
         fmt::format("Failed to start {} sandbox: {}", language_label(language), started.error())));
   }
-  // The start command's outcome does not decide the create.
+  // The start command's outcome does not decide the create: neither a failed request nor code that
+  // ran and failed is reported.
   if (params.start_command) (void)co_await sandbox->run(*params.start_command);
   co_return std::make_unique<MsbHandle>(std::move(sandbox));
 }
